The rule for finding the player's selected target, null when the player has no target manager, is written out three times in the head-up display: for the gunsight's ranging, for the target ring and for the radar blips. `drawClockFace` also spells out the compass triangle and bars in the middle of its own work, with the same begin, vertices and end sequence twice. Please state the target rule once, and make the clock face code readable as face, compass marks and blips, so that a later change cannot miss a copy. What is drawn and the ranging must stay exactly as they are.

The expression that tests `targetManager` and then calls `target()` stands in three places: `updateGunsight` writes it with `player->`, while `draw` and the `radar.draw` call write it with `player.`. All three mean the same thing, namely the selected entity, or null when there is no manager. If the rule ever changes, for example to ignore some kind of target, the ring, the blips and the sight's ranging could disagree about which entity is selected.

The second repetition is in `drawClockFace`. The north triangle and the quarter bars each open a primitive with `glBegin`, loop over a braced list of vectors calling `vertex`, and close with `glEnd`. Around the bars there is also a push, a rotation loop and a pop, nested inside the function's own push and pop. A reader has to pair up two matrix levels before noticing that the last step is simply the radar.

I put three small helpers in the anonymous namespace, where `vertex` lives today. `selectedTarget` takes a `const Player&` and holds the conditional expression. `drawShape` takes the GL mode and the corners, and issues the vertices itself. The one-line `vertex` then has no job left, so its `glVertex3f` call moves into that loop. `drawCompassMarks` contains the triangle, the rotation loop and its matlevel push and pop, together with the comment about north and the other quarters. Free functions suit this because none of them needs any state of `Hud`, and the class declaration stays untouched.

I considered only shortening the two drawing loops and leaving them inside `drawClockFace`. That removes the repeated calls but keeps the nested matrix levels in the middle of the function. I also considered adding a target accessor to `Player`, which is arguably its natural home. That would widen a class used by other code for the sake of three calls here, so a local helper is the smaller step. `selectedTarget` returns `auto*`, so the pointer keeps whatever constness `target()` gives it, and `radar.draw` receives the same argument type as before.

The null cases need care. `updateGunsight` receives a pointer that may be null, while the helper takes a reference. Dereferencing is safe at that point, because `aircraft` is null whenever `player` is null, and the function returns on a null `aircraft` before it looks for a target. For a player whose `targetManager` is empty, the present conditional gives null in all three places: `targetDistance` stays empty, no ring is drawn and the radar gets a null target. With `selectedTarget` the result is null in the same three places, with the same consequences.

The order of the GL calls matters as much as the coordinates. Take the bar corner (0.02, 0, 0.98). Today the first pass rotates by 90 degrees about Y before sending it, so it lands at (0.98, 0, -0.02) in the scaled frame. The second pass accumulates to 180 degrees and puts it at (-0.02, 0, -0.98). In `drawCompassMarks` the rotation still comes before the shape and still accumulates over three passes, so both results are identical. The triangle's tip at (0, 0, 1.14) is sent before any rotation in both forms, so it still points north.

The inner pop also has to happen before the radar is drawn, since otherwise the blips would be turned by 270 degrees. `drawCompassMarks` restores the matrix before it returns, so `radar.draw` still runs under only the translation and the `*size / 2` scale. The corner lists become a `std::initializer_list<vector>` parameter, so I include that standard header explicitly. The integer zeros in the lists are constants and convert to float without a narrowing error.

No new behaviour needs a new expectation, and the existing head-up display tests should pass unchanged. If I were to pin something further, it would be a window check that the north triangle and the three bars appear at their places on the rim, and that a blip keeps its bearing, because a misplaced pop would show there first. A player without a target manager is the other useful case: updating the sight should then range at the default distance, probably through `rangingDistance` with an empty argument.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "flight/aircraft.h"
 #include "flight/cannon.h"
@@ -31,7 +32,29 @@
 // A quarter of the sight distance: about 14 degrees off the guns.
 constexpr float lockedOffset = sightDistance / 4;
 
-void vertex(vector v) { glVertex3f(v.x, v.y, v.z); }
+// One filled shape, in the current GL matrix and colour.
+void drawShape(GLenum mode, std::initializer_list<vector> corners) {
+    glBegin(mode);
+    for (vector v : corners) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+}
+
+// The marks round a clock face whose rim is at 1, in world axes: a triangle at the rim points
+// north (+Z), bars mark the other quarters.
+void drawCompassMarks() {
+    drawShape(GL_TRIANGLES, {{0, 0, 1.14f}, {-0.07f, 0, 0.98f}, {0.07f, 0, 0.98f}});
+    glPushMatrix();
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        glRotatef(90, 0, 1, 0);
+        drawShape(GL_QUADS, {{0.02f, 0, 0.98f}, {0.02f, 0, 1.08f}, {-0.02f, 0, 1.08f}, {-0.02f, 0, 0.98f}});
+    }
+    glPopMatrix();
+}
+
+// The entity the player has selected, or null.
+auto* selectedTarget(const Player& player) {
+    return player.targetManager ? player.targetManager->target() : nullptr;
+}
 
 // The entity's model frame on the GL matrix, through its renderer when it has one.
 void applyTransformOf(const Entity& entity) {
@@ -111,7 +134,7 @@
     const Aircraft* aircraft = player ? player->aircraft() : nullptr;
     if (!aircraft || !aircraft->cannon) return;
     std::optional<float> targetDistance;
-    if (const Entity* target = player->targetManager ? player->targetManager->target() : nullptr)
+    if (const Entity* target = selectedTarget(*player))
         targetDistance = length(target->position() - aircraft->position());
     gunsight.advance(dt, *aircraft, *aircraft->cannon, rangingDistance(targetDistance));
 }
@@ -123,7 +146,7 @@
     if (const AI* pilot = pilotOf(*aircraft)) {
         if (const Trapeze* trapeze = pilot->hookedTrapeze()) drawGates(pilot->hookTargetId, *trapeze, camera);
     }
-    if (const Entity* target = player.targetManager ? player.targetManager->target() : nullptr)
+    if (const Entity* target = selectedTarget(player))
         drawTargetMarker(*target, camera);
     // The sight and its ranging are worked out for the player's own aircraft: on an aircraft the
     // console's view looks out of they would show the wrong lead.
@@ -153,21 +176,8 @@
     glPushMatrix();
     glTranslatef(centre.x, centre.y, centre.z);
     glScalef(*size / 2, *size / 2, *size / 2);
-    // In world axes: a triangle at the rim points north (+Z), bars mark the other quarters.
-    glBegin(GL_TRIANGLES);
-    for (vector v : {vector{0, 0, 1.14f}, vector{-0.07f, 0, 0.98f}, vector{0.07f, 0, 0.98f}}) vertex(v);
-    glEnd();
-    glPushMatrix();
-    for (int quarter = 0; quarter < 3; ++quarter) {
-        glRotatef(90, 0, 1, 0);
-        glBegin(GL_QUADS);
-        for (vector v : {vector{0.02f, 0, 0.98f}, vector{0.02f, 0, 1.08f}, vector{-0.02f, 0, 1.08f},
-                         vector{-0.02f, 0, 0.98f}})
-            vertex(v);
-        glEnd();
-    }
-    glPopMatrix();
-    radar.draw(aircraft, player.targetManager ? player.targetManager->target() : nullptr, alpha);
+    drawCompassMarks();
+    radar.draw(aircraft, selectedTarget(player), alpha);
     glPopMatrix();
 }
 
